The menu test that varies the optional items compares only which commands the pop-up and Tools menus list. An item could carry the right number yet post another command, or none. Choosing each listed item should be checked to post exactly its own command.

The loop over the settings cases builds the expected list `popUp` and compares it with `Commands(w.popUpMenu())`. When the bar is shown, it also compares the Tools menu with `c.tools`. These comparisons describe the menus but trigger nothing. Whether an item is connected to the message loop, and with which command, is a separate matter that they leave open. The pop-up matters most when the menu bar is hidden, because the bar then has no actions at all.

I want the check inside this loop, because the optional items and both bar states already come together there. The expected result is already there too: it is the same list with the zeros removed, since a zero stands for a separator and posts nothing. A second table of commands would repeat these numbers and could drift from them. `TakeCommands` already dispatches pending messages and clears `posted`, so a fixture helper only has to trigger the items that are not separators and return its result. A second small helper removes the zeros with `std::erase`. That needs C++20, which the settings header already relies on for its defaulted comparisons.

Take a case whose Tools list is 40063, 0, 40007, 40008. Today the test passes once the pop-up lists 40058, 40075, 0, 40039, 40055, 0, then those four values, then 0, 40077, 40024. If the item numbered 40063 posted 40067 instead, the test would still pass. With the new check, the posted sequence must be 40058, 40075, 40039, 40055, 40063, 40007, 40008, 40077, 40024, so the wrong command fails the comparison. An item that posts nothing makes the sequence too short, and one that posts twice makes it too long.

A message that is not `WM_COMMAND` keeps its top bit in the result, so it cannot pass for a menu command. Exit is safe to trigger because the fixture's handler probably only records messages. Each menu is triggered after its listing is compared, and the queue is emptied every time, so the pop-up's commands do not leak into the Tools check.

@@ -101,6 +101,19 @@
                                               : m.msg | 0x80000000u);
         posted.clear();
         return out;
+    }
+    // A list as Commands gives it, without the zeros of its separators.
+    static std::vector<uint32_t> WithoutSeparators(std::vector<uint32_t> commands) {
+        std::erase(commands, 0u);
+        return commands;
+    }
+    // Triggers every item of a menu in order and returns what the items posted. A separator is
+    // no choice and is passed over.
+    std::vector<uint32_t> ChooseAll(const QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        return TakeCommands();
     }
 
     // Members are destroyed in reverse order: the window goes before the context it refers to, and
@@ -181,10 +194,14 @@
             popUp.insert(popUp.end(), c.tools.begin(), c.tools.end());
             popUp.insert(popUp.end(), {0, 40077, 40024});
             EXPECT_EQ(Commands(w.popUpMenu()), popUp);
+            // Each item posts the command it is listed with, once.
+            EXPECT_EQ(ChooseAll(w.popUpMenu()), WithoutSeparators(popUp));
             if (hide) {
                 EXPECT_TRUE(w.menuBar()->actions().isEmpty());
             } else {
-                EXPECT_EQ(Commands(w.menuBar()->actions()[1]->menu()), c.tools);
+                QMenu* tools = w.menuBar()->actions()[1]->menu();
+                EXPECT_EQ(Commands(tools), c.tools);
+                EXPECT_EQ(ChooseAll(tools), WithoutSeparators(c.tools));
             }
             // The search by object name finds every copy, in the bar and in the pop-up, and checks
             // none when the item is absent.
